Several display-text tests cannot notice a mix-up between neighbouring fields. They give related fields the same value, exercise only one index, or use region selectors that equal their own position. The area-code check even claims independence from the public number while using a different base. A getter or setter reaching the wrong field could still pass. Make the tests for trunk-group destinations, time limits, call-distribution keys, region carriers, cellular digits and digital trunk numbers tell such fields apart. Keep the current checks, and leave the program itself unchanged.

The tests in question write a value, read its text back and compare. That proves the formatting of a value, but it proves where the value lives only if the other fields in play hold something different. In several places they do not, so the logic of the test is at fault: it accepts a result that a misplaced field would also produce.

The trunk-group loop shows this first. Its day attendant, night attendant, day alternate and night alternate texts are all compared with the same c.text, in groups 10, 0, 4 and 7. The day alternate is read only as GetTrunkGroupDayAlternateText(4, 1). If both the setter and the getter ignored the alternate's index, the value written would still come back and the check would still pass.

I therefore give groups 4 and 5 five different destinations each and read them back only after both groups are written. Group 4 takes 136 to 140, which show as G0 to G4, and group 5 takes 141 to 145, which show as G5 to G9. With the index ignored, 138 for alternate 0 would be overwritten by 139 for alternate 1, and the text would be G3 where the test expects G2.

The time limits have the same weakness. SetTimingMinutes and SetOutGroupTimeLimit(3, ...) both receive c.minutes, and both texts are compared with c.text. For an input of 30, a GetTimingMinutesText that read group 3's limit would return 30 and pass. With 7 for the timing, 12 for group 3 and 25 for group 4, the same mistake returns 12 where 7 is expected, and a limit that ignored its group would show 25 for group 3.

The call-distribution loop writes and reads only service 1 of group 2, so a service index that both sides dropped would go unnoticed. I fill the four services of groups 2 and 3 with the keys 201 to 208, which are trunk groups and show as Feixe 0 to Feixe 7. The eight texts differ, so any two services or groups that shared a byte would disagree with at least one expectation.

I keep the writes and the reads in separate loops there, and in the trunk-group and digital trunk blocks too. Reading straight after each write would repeat the present problem, because a later write that lands on an earlier field would never be observed. This ordering matters as much as the distinct values do.

The region carriers have a subtler gap. The record used with GetRegionCarrierText carries the selectors 0, 1, 2 and 3 in that order, so item 0 names carrier 0 and item 1 names carrier 1. A getter that skipped the stored selector and used the item number as the carrier index would give exactly 21 and # for those items.

To separate the two readings I give region 1 the selectors 1, 0, 3, 2 and region 2 the selectors 3, 2, 1, 0. With carriers 21, 253, 255 and 0, region 1 item 0 must show # while a getter that uses the item number shows 21. Region 2 puts the two visible carriers on items 2 and 3, which region 1 leaves as --. Between them the two records show that all four selectors are honoured.

I considered changing the carrier table so that all four carriers had visible codes. That would need the table to be restored afterwards, because later checks probably depend on the absent entries. Two records over the present carriers give the same evidence without touching that state. I also read region 0 again after writing regions 1 and 2, and it must still show 21 for item 0.

The cellular checks compare the first, from and to digits with one c.text and one c.nibble, so a getter that returned a neighbouring nibble would pass. I write 7, 2, 8 into one local pattern and 9, 3, 6 into the next, then do the same in a region with 8, 1, 5 and 9, 4, 7. If the from getter returned the first digit, the new check would see 7 instead of 2.

That case rests on the setters taking the digits in the order first, from, to. The getters and the variables in the loop are in that order, so this is probably right, but equal values could never have confirmed it. I use only digits from 1 to 9, which show as themselves, so that a failure points to a wrong position and not to the special display of 0 or a dash.

The digital trunk test comes closest to a plain mistake. It writes the area code to base 1 of board 0 and then checks that the public number of base 0 is still 321. Those are different bases, so the check says little about whether an area code disturbs the number beside it in the same base. I keep that check and then write both fields in every base of both boards.

The numbers 321, 654, 987 and 456 and the area codes 021, 011, 034 and 055 are distinct, and each area code is written directly after the number of its own base. An area code that spilled into its number, or a base or board index that was ignored, now changes some text that the later loop reads. I add the board and base to the failure message, since a bare text would not say which pair is wrong.

I keep all this as text checks and do not compare raw image offsets. This file is about what the editors and the report show, and offsets would tie it to the image layout without helping these cases. The existing loops also stay as they are, since they cover the special values well; the new values only need to be ordinary and different. I expect the program to satisfy every new expectation, and a failure in any of them would mean a field is really being read from or written to the wrong place.

@@ -43,6 +43,24 @@
         EXPECT_EQ(config.GetTrunkGroupNightAttendantText(0), c.text) << c.value;
         EXPECT_EQ(config.GetTrunkGroupDayAlternateText(4, 1), c.text) << c.value;
         EXPECT_EQ(config.GetTrunkGroupNightAlternateText(7), c.text) << c.value;
+    }
+    // Ten different values in two neighbouring groups, G0 to G4 in group 4 and G5 to G9 in group 5:
+    // a destination read from another field or another group shows the wrong text.
+    for (int g = 4; g < 6; ++g) {
+        const int first = 136 + 5 * (g - 4);
+        config.SetTrunkGroupDayAttendant(g, first);
+        config.SetTrunkGroupNightAttendant(g, first + 1);
+        config.SetTrunkGroupDayAlternate(g, 0, first + 2);
+        config.SetTrunkGroupDayAlternate(g, 1, first + 3);
+        config.SetTrunkGroupNightAlternate(g, first + 4);
+    }
+    for (int g = 4; g < 6; ++g) {
+        const int first = 5 * (g - 4);
+        EXPECT_EQ(config.GetTrunkGroupDayAttendantText(g), QString("G%1").arg(first)) << g;
+        EXPECT_EQ(config.GetTrunkGroupNightAttendantText(g), QString("G%1").arg(first + 1)) << g;
+        EXPECT_EQ(config.GetTrunkGroupDayAlternateText(g, 0), QString("G%1").arg(first + 2)) << g;
+        EXPECT_EQ(config.GetTrunkGroupDayAlternateText(g, 1), QString("G%1").arg(first + 3)) << g;
+        EXPECT_EQ(config.GetTrunkGroupNightAlternateText(g), QString("G%1").arg(first + 4)) << g;
     }
 }
 
@@ -114,6 +132,14 @@
         EXPECT_EQ(config.GetTimingMinutesText(), c.text);
         EXPECT_EQ(config.GetOutGroupTimeLimitText(3), c.text);
     }
+    // Three different limits at once: the timing minutes and the limits of two neighbouring groups
+    // are separate fields.
+    config.SetTimingMinutes(7);
+    config.SetOutGroupTimeLimit(3, 12);
+    config.SetOutGroupTimeLimit(4, 25);
+    EXPECT_EQ(config.GetTimingMinutesText(), "7");
+    EXPECT_EQ(config.GetOutGroupTimeLimitText(3), "12");
+    EXPECT_EQ(config.GetOutGroupTimeLimitText(4), "25");
     config.SetGroupOverflow(2, 255);
     EXPECT_EQ(config.GetGroupOverflowText(2), "------");
     config.SetGroupOverflow(2, 9);
@@ -142,6 +168,16 @@
         uint8_t raw = 0;
         EXPECT_EQ(config.GetDacGroupServiceNumberText(2, 1, &raw), c.text) << c.value;
         EXPECT_EQ(raw, c.value);
+    }
+    // The four services of two neighbouring groups hold eight different keys: 201 to 204 in group 2
+    // and 205 to 208 in group 3.
+    for (int j = 0; j < 4; ++j) {
+        config.SetDacGroupServiceNumber(2, j, 201 + j);
+        config.SetDacGroupServiceNumber(3, j, 205 + j);
+    }
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(config.GetDacGroupServiceNumberText(2, j), QString("Feixe %1").arg(j)) << j;
+        EXPECT_EQ(config.GetDacGroupServiceNumberText(3, j), QString("Feixe %1").arg(4 + j)) << j;
     }
     const struct {
         int value;
@@ -367,6 +403,20 @@
     EXPECT_EQ(config.GetRegionCarrierText(0, 1, 0), "#");
     EXPECT_EQ(config.GetRegionCarrierText(0, 2, 0), "--");
     EXPECT_EQ(config.GetRegionCarrierText(0, 4, 0), "--");
+    // Selectors out of order: an item shows the carrier that its selector names (21, 253, 255 and 0
+    // for selectors 0 to 3), not the carrier at the item's own index.
+    config.SetRegionRecord(1, 12, 0, 1, 0, 3, 2);
+    config.SetRegionRecord(2, 13, 0, 3, 2, 1, 0);
+    EXPECT_EQ(config.GetRegionCarrierText(1, 0, 0), "#");
+    EXPECT_EQ(config.GetRegionCarrierText(1, 1, 0), "21");
+    EXPECT_EQ(config.GetRegionCarrierText(1, 2, 0), "--");
+    EXPECT_EQ(config.GetRegionCarrierText(1, 3, 0), "--");
+    EXPECT_EQ(config.GetRegionCarrierText(2, 0, 0), "--");
+    EXPECT_EQ(config.GetRegionCarrierText(2, 1, 0), "--");
+    EXPECT_EQ(config.GetRegionCarrierText(2, 2, 0), "#");
+    EXPECT_EQ(config.GetRegionCarrierText(2, 3, 0), "21");
+    // Region 0 keeps its own selectors.
+    EXPECT_EQ(config.GetRegionCarrierText(0, 0, 0), "21");
     config.SetRegionRecord(0, 11, 1, 0, 1, 2, 3);
     // A third argument of 1 turns items 0 and 1 of variant 0 into *, while variant 1 still shows
     // the carriers.
@@ -428,6 +478,28 @@
         EXPECT_EQ(config.GetCellRegionFromDigitText(1, 4, 2), c.text);
         EXPECT_EQ(config.GetCellRegionToDigitText(1, 4, 2), c.text);
     }
+    // Three different digits in each of two neighbouring patterns: a digit read from another
+    // position or another pattern shows the wrong text.
+    config.SetCellLocalDigits(0, 1, 7, 2, 8);
+    config.SetCellLocalDigits(0, 2, 9, 3, 6);
+    uint8_t raw = 0;
+    EXPECT_EQ(config.GetCellLocalFirstDigitText(0, 1, &raw), "7");
+    EXPECT_EQ(raw, 7);
+    EXPECT_EQ(config.GetCellLocalFromDigitText(0, 1, &raw), "2");
+    EXPECT_EQ(raw, 2);
+    EXPECT_EQ(config.GetCellLocalToDigitText(0, 1, &raw), "8");
+    EXPECT_EQ(raw, 8);
+    EXPECT_EQ(config.GetCellLocalFirstDigitText(0, 2, &raw), "9");
+    EXPECT_EQ(config.GetCellLocalFromDigitText(0, 2, &raw), "3");
+    EXPECT_EQ(config.GetCellLocalToDigitText(0, 2, &raw), "6");
+    config.SetCellRegionDigits(1, 4, 2, 8, 1, 5);
+    config.SetCellRegionDigits(1, 4, 3, 9, 4, 7);
+    EXPECT_EQ(config.GetCellRegionFirstDigitText(1, 4, 2), "8");
+    EXPECT_EQ(config.GetCellRegionFromDigitText(1, 4, 2), "1");
+    EXPECT_EQ(config.GetCellRegionToDigitText(1, 4, 2), "5");
+    EXPECT_EQ(config.GetCellRegionFirstDigitText(1, 4, 3), "9");
+    EXPECT_EQ(config.GetCellRegionFromDigitText(1, 4, 3), "4");
+    EXPECT_EQ(config.GetCellRegionToDigitText(1, 4, 3), "7");
     const struct {
         const char* text;
         int code;
@@ -453,6 +525,24 @@
     config.SetDigitalTrunkAreaCode(0, 1, "011");
     EXPECT_EQ(config.GetDigitalTrunkAreaCodeText(0, 1), "011");
     EXPECT_EQ(config.GetDigitalTrunkPublicNumberText(0, 0), "321");
+    // Both fields in both bases of both boards, all different: an area code leaves the number of its
+    // own base alone, and no base reaches into another.
+    const struct {
+        int board;
+        int base;
+        const char* number;
+        const char* areaCode;
+    } bases[] = {{0, 0, "321", "021"}, {0, 1, "654", "011"}, {1, 0, "987", "034"}, {1, 1, "456", "055"}};
+    for (const auto& c : bases) {
+        config.SetDigitalTrunkPublicNumber(c.board, c.base, c.number);
+        config.SetDigitalTrunkAreaCode(c.board, c.base, c.areaCode);
+    }
+    for (const auto& c : bases) {
+        EXPECT_EQ(config.GetDigitalTrunkPublicNumberText(c.board, c.base), c.number)
+            << c.board << "/" << c.base;
+        EXPECT_EQ(config.GetDigitalTrunkAreaCodeText(c.board, c.base), c.areaCode)
+            << c.board << "/" << c.base;
+    }
 }
 
 TEST(Texts, PabxIdAndModemBit) {
